The window tests can pass with a wrong index range. The value-by-value check looks at the sample's own indices only, so a range that ends past the sample, or ends before it begins, goes unnoticed. The evaluation points also take the exact window edges of every tenth value, which for most sample sizes leaves out the greatest one. Please have the tests reject malformed ranges, evaluate at the greatest value's window edges too, and compare ranges with known bounds on a small sample with ties, including points whose window is empty. Callers use these bounds as indices, so they must be right.

The value-by-value test asks `kernelWindow` for `first` and `end`, then walks `i` from 0 to `d.s.n` and derives `inside` as `i >= first && i < end`. That expression compresses two numbers into one yes or no per value, and different pairs of numbers can give the same answers for every `i`. The pair itself is never examined before the loop, and this is the root of the weakness.

Take the sample of 200 values and x = +infinity. Every value lies below the window, so the correct answer is `first` = 200 and `end` = 200, and `inside` is false for all `i` from 0 to 199. If `kernelWindow` returned 200 and 201 instead, `inside` would still be false for each of those indices. If it returned 200 and 0, the result would again be the same. With the two range checks in front of the loop, the second pair fails because 201 is not at most 200, and the third fails because 200 is not at most 0. The correct pair passes both checks.

Such a mistake matters because the range is meant to be used as indices into the sample's arrays. An `end` past `n` invites a read beyond the last value, and a reversed pair gives a wrong count as soon as someone subtracts one from the other. The tests of the sums would probably catch some of these cases indirectly, but a test dedicated to the range should say so directly and name the bounds it got.

The second weakness is in `pointsFor`. It steps through the sample with `i += 10` and adds the two window edges of each value it lands on, together with the doubles on either side of each edge. With 200 values the last index it visits is 190, so the greatest value, at index 199, contributes no edge points. The smallest value is always visited, since the steps start at 0, so the two ends of the sample are treated differently. The right edge of the greatest value is where the last non-empty window closes, which is exactly where an off-by-one at the upper end would show.

The grid does extend 3 h past the greatest value, but its points fall wherever the step puts them, and only by accident on an edge or on the double beside one. I therefore add the greatest value's edges explicitly. The edge construction moves into a small lambda, `addEdges`, so that the stepped values and the greatest one are handled by the same arithmetic. Visiting every value instead of every tenth would also reach the end, but it would multiply the edge points by about ten for every row, kernel and bandwidth, while the gap concerns one value.

When the size leaves a remainder of 1 after division by ten, the steps already land on the greatest value. The condition `d.x.size() % 10 != 1` leaves that case alone, so a sample of one value does not get its edges twice. For 200 values the remainder is 0, and six points are added: two edges with their two neighbours each. Duplicates would be harmless, but they would only repeat the same comparisons.

The value-by-value test also computes its expectation from the sample at run time, so I want a companion whose answers can be checked on paper. I use six values given out of order, which sort to 0, 0, 1, 1, 1, 4, and a bandwidth of 0.25. The widest kernel reach is the triangle's sqrt(6), so a window extends at most about 0.612 to either side. The runs of equal values are at least 1 apart, which means the same bounds hold for all three compact kernels.

At x = 1 the window must be [2, 5), taking the whole run of three ties, because a bisection that stops inside a run would return something narrower. At x = 2.5 nothing is within reach, and the bounds must be 5 and 5: five values lie below and one above. The header states that values before the window have t > 1 and values from its end on have t < -1, so an empty window still has one definite position. Points before and after the sample, including the infinities, give 0 and 0 or 6 and 6.

I use ASSERT for the range checks before the loop, since a malformed pair makes the per-value results that follow meaningless. In the hand-worked table I use EXPECT, because its rows are independent and seeing several wrong rows at once helps to locate a mistake. Both report the kernel and the point.

The description above `Sorted` says that each test takes its points from `pointsFor`, which is no longer true once one test carries its own table, so it has to be reworded. The comment on `pointsFor` must likewise mention the last value. The tolerances and the bitwise comparisons need no change: the new edge points are of the same kind as those already taken at every tenth value, so the existing comparisons should hold there as well.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Checks window sums over compact kernels in two steps. Each test sorts a sample with sortedOf and
-// takes its evaluation points from pointsFor, chosen by bandwidth and kernel reach. The first test
-// compares windowed sums with whole sums over the same arrays, then with formulaSum; the second
-// checks the index range that such sums rest on. The member s points into the vectors beside it,
+// Checks window sums over compact kernels in two steps, the sums and then the index range they rest
+// on. Each test sorts a sample with sortedOf. The first compares windowed sums with whole sums over
+// the same arrays, then with formulaSum; the second holds the range to bounds worked out by hand on
+// a small sample; the third checks it value by value on a larger one. The first and the third take
+// their evaluation points from pointsFor, chosen by bandwidth and kernel reach.
+// The member s points into the vectors beside it,
 // so it is valid only while they live unchanged, and a copied struct would still point into its
 // source.
 struct Sorted {
@@ -53,19 +55,26 @@
 }
 
 // Points on a grid over the sample and beyond, at the very edges of every
-// tenth value's window (x = X -+ reach h and the doubles beside them), and
-// the special values.
+// tenth value's window and of the last value's (x = X -+ reach h and the
+// doubles beside them), and the special values.
 std::vector<double> pointsFor(const Sorted& d, double h, double reach)
 {
     const double from = d.x.front() - 3 * h, to = d.x.back() + 3 * h;
     // The second bound on the step holds the grid to about 200 steps when h is tiny against the
     // sample's range.
     std::vector<double> x = grid(from, to, std::max(h / 7, (to - from) / 200));
+    const auto addEdges = [&](double value) {
+        for (double side : {-1.0, 1.0}) {
+            const double edge = value + side * reach * h;
+            x.insert(x.end(), {edge, std::nextafter(edge, -kInf), std::nextafter(edge, kInf)});
+        }
+    };
     for (size_t i = 0; i < d.x.size(); i += 10)
-        for (double side : {-1.0, 1.0}) {
-            const double edge = d.x[i] + side * reach * h;
-            x.insert(x.end(), {edge, std::nextafter(edge, -kInf), std::nextafter(edge, kInf)});
-        }
+        addEdges(d.x[i]);
+    // The steps of ten stop short of the greatest value for most sizes (200 values: at index 190),
+    // and its right edge is where the last window closes.
+    if (d.x.size() % 10 != 1)
+        addEdges(d.x.back());
     x.insert(x.end(), {kNaN, kInf, -kInf, d.x.front(), d.x.back(), 1e300});
     return x;
 }
@@ -150,6 +159,33 @@
         }
 }
 
+TEST(WindowEstimates, TheWindowBoundsAreThoseWorkedOutByHand)
+{
+    // Sorted: 0, 0, 1, 1, 1, 4. With h = 0.25 the widest window, the triangle's, extends
+    // 0.25 sqrt(6) < 0.62 to either side, so the bounds are the same for every compact kernel.
+    const Sorted d = sortedOf({1, 4, 0, 1, 0, 1}, {});
+    const double h = 0.25;
+    const struct {
+        double x;
+        uint32_t first, end;
+    } rows[] = {
+        {-kInf, 0, 0}, {-1, 0, 0}, // before the sample
+        {0, 0, 2},     {1, 2, 5},  // a whole run of ties
+        {2.5, 5, 5},               // empty, between two values
+        {4, 5, 6},                 // the last value alone
+        {5, 6, 6},     {kInf, 6, 6}, // past the sample
+    };
+    for (KernelKind kind : {KernelBox, KernelTriangle, KernelEpanechnikov}) {
+        const Kernel k = kernelOf(kind);
+        for (const auto& r : rows) {
+            uint32_t first, end;
+            kernelWindow(r.x, &d.s, h, k.reach, &first, &end);
+            EXPECT_EQ(first, r.first) << "kernel " << kind << ", x = " << r.x;
+            EXPECT_EQ(end, r.end) << "kernel " << kind << ", x = " << r.x;
+        }
+    }
+}
+
 TEST(WindowEstimates, TheWindowHoldsExactlyTheTermsThatAreNeitherZeroNorOne)
 {
     const Sorted d = sortedOf(normalSample(200, 0, 1), {});
@@ -161,6 +197,10 @@
                     continue;
                 uint32_t first, end;
                 kernelWindow(x, &d.s, h, k.reach, &first, &end);
+                // The loop sees the sample's own indices alone: an end past n, or one before first,
+                // could look no different there from a correct range.
+                ASSERT_LE(first, end) << "kernel " << kind << ", x = " << x;
+                ASSERT_LE(end, d.s.n) << "kernel " << kind << ", x = " << x;
                 for (uint32_t i = 0; i < d.s.n; ++i) {
                     const double u = (x - d.x[i]) / h;
                     const bool inside = i >= first && i < end;
